The benchmark measures what a message costs when its service's level drops it, but it has no mode for the cost of a line that is written as threads and services are added. That cost matters because services of one logger name write every line to each of their files. Please add an `ol_zem_bench written` mode that prints the median ns per line per thread for chosen thread and service counts (`--threads`, `--services`), with a file per service or, with `--one-file`, one file for all. It must refuse service counts below 1 and stop with an error when a log file cannot be written. The `filtered` mode keeps measuring the same messages.

The benchmark currently knows two modes, `filtered` and `soak`. `FilteredNs` starts a number of threads, lets each log debug messages through one service whose level is error, and takes the median of the time per entry. That describes the cheap path, where nothing reaches a file. The other path, where a line is formatted and written while several threads compete, has no mode of its own, and `main` answers any other word with the usage text and exit code 2.

The written path deserves its own figures because of how the framework spreads lines. The interface says that every line of a service goes to the files of all living services of its logger name, and that each file gets the line once, however many services name it. So the price of a line depends on how many services the process holds, as well as on the number of threads. A user who opens a second service pays for it on the lines of the first, and this program should show how much.

The timing code in `FilteredNs` is already what I need: a ready counter, a `go` flag that releases the threads together, a figure per thread and a median over threads and runs. What ties it to one use is the loop in the middle, which hard-codes the service, the level and the text. Copying the whole function for written lines would leave two harnesses that can drift apart, and then the two modes would no longer be comparable.

I therefore turn the harness into `EntryNs`, which receives the logging call as a parameter and calls it with the thread number and the entry index. `FilteredNs` stays as a thin function over it with the same signature, so its caller needs no change. It still sends "filtered entry" when `plain` is set and "filtered %d" otherwise, at debug level with the component "Bench".

I make the callable a template parameter rather than a `std::function`. The interface describes a dropped message as costing a few nanoseconds, and an indirect call per entry could be a noticeable share of that. With a template the compiler can inline the lambda into the timed loop. The choice between the plain and the formatted message also stays outside the loop, as it is today, so no per-entry branch is added to the figure.

Passing a level and a format string to the harness would be the other obvious route. I reject it because `ZEMLogMessage` carries a format attribute, and a format that arrives as a variable loses the compiler's check of values against it. With lambdas each format remains a literal next to its arguments.

For the written mode, thread t logs through service t modulo the number of services. With four threads and two services, threads 0 and 2 use service 0, and threads 1 and 3 use service 1. With one thread and four services, only service 0 logs, yet its lines go to all four files. That row isolates the cost of the extra files from the cost of contention, which is why I print a row for every pair of service count and thread count.

The `--one-file` switch gives the counterpart. All services then name `written.log` instead of `written-0.log`, `written-1.log` and so on. Since a file gets each line once, the number of file writes per line should not grow with the service count there. Comparing the two tables separates the price of more files from the price of more services. All these file names lead to the same logger name, because none of them is the special "ivralib.log".

Two things could make the mode time nothing while it looks healthy. The first is `ZEM_LOG_LEVEL`: if the environment says `error`, information messages are dropped and the figures would really be those of the filtered path. I set each service's level to `ZEM_LEVEL_ALL` after its logger is attached, which the interface defines as taking the place of the variable.

The second is a file that cannot be opened. The framework then writes nothing and reports nothing, so a mistyped `--dir` would produce attractively small numbers. The file is created when the logger is attached, so right after that I check with `access` and `W_OK` that it is there and writable. If it is not, the mode prints the path with the system's reason, skips the measurements, releases the services it has made and returns 2.

A service count of 0 needs a refusal as well, because the modulo would divide by zero and there would be no service to log through. For `written --services 0`, the present program prints the usage text, since it does not know the mode. The new one says that `--services` takes numbers from 1 up and returns 2, before any directory is made. For `written --services 2 --threads 1`, the present program again prints only the usage text and returns 2, while the new one prints the two heading lines and one row with 2 services, 1 thread and the measured ns.

The defaults have to be smaller than those of `filtered`, which uses 2000000 entries and 7 runs. A written line is probably far dearer than a dropped one, and with a file per service it is written up to four times at the default service counts of 1, 2 and 4. I choose 10000 entries and 5 runs, with the same thread counts of 1, 4 and 8. Disk use stays bounded in any case, because the framework empties a file once it reaches 10 MiB. That emptying happens inside the timed loop, which is fair, since real programs pay for it too.

Each service count starts with fresh services and ends by releasing them and unlinking their files, so that a file left alive from one group of rows cannot add its cost to the next. The directory is removed only when no `--dir` was given, since a folder that the user names is not ours to delete. The comment at the head and the usage text have to mention the new mode, otherwise nobody would find it.

The numbers depend on the machine, so a test should not pin them. What can be checked is the shape: `written --services 1,2 --threads 1,4 --entries 100 --reps 1` prints four rows and returns 0. A `--dir` that names a missing folder returns 2 without any row, and `--services 0` returns 2. For `filtered`, it is worth comparing figures before and after on one machine, with and without `--plain`, to confirm that the template really costs nothing there.

@@ -1,7 +1,10 @@
 // Service framework figures through zem.h alone: the cost of a message its service's level drops
-// (ns per entry per thread, 1 to 8 threads), and a soak of get/attach/log/release cycles beside a
+// (ns per entry per thread, 1 to 8 threads), the cost of a line that is written as services and
+// threads are added, and a soak of get/attach/log/release cycles beside a
 // held service (descriptors, resident memory, the held service's ns per line as cycles go by).
 //   ol_zem_bench filtered [--threads 1,4,8] [--entries N] [--reps N] [--with-other] [--plain]
+//   ol_zem_bench written [--threads 1,4,8] [--services 1,2,4] [--entries N] [--reps N]
+//                        [--one-file] [--dir DIR]
 //   ol_zem_bench soak [--cycles N] [--new-files] [--dir DIR]
 // Linux: descriptors and memory are read from /proc/self.
 #include <dirent.h>
@@ -60,11 +63,11 @@
   return service;
 }
 
-// Each of `threads` threads logs `entries` debug messages through one service whose level is
-// error; the figure of a thread is its time over its entries. Median over threads and runs.
-// --plain: a message without values ("filtered entry"), which needs no formatting even where the
-// level is decided after it.
-double FilteredNs(_ZEMLoggingService* service, int threads, int entries, int reps, bool plain) {
+// Each of `threads` threads calls logEntry(t, i), t being its number, for i from 0 to
+// `entries` - 1; the figure of a thread is its time over its entries. Median over threads and
+// runs. A template, so that the call can be inlined into the timed loop.
+template <typename LogEntry>
+double EntryNs(int threads, int entries, int reps, const LogEntry& logEntry) {
   std::vector<double> perEntry;
   for (int rep = 0; rep < reps; ++rep) {
     std::atomic<int> ready{0};
@@ -77,15 +80,7 @@
         while (!go.load(std::memory_order_acquire)) {
         }
         const Clock::time_point start = Clock::now();
-        if (plain) {
-          for (int i = 0; i < entries; ++i) {
-            ZEMLogMessage(service, "Bench", ZEM_LEVEL_DEBUG, 0, "filtered entry");
-          }
-        } else {
-          for (int i = 0; i < entries; ++i) {
-            ZEMLogMessage(service, "Bench", ZEM_LEVEL_DEBUG, 0, "filtered %d", i);
-          }
-        }
+        for (int i = 0; i < entries; ++i) logEntry(t, i);
         const std::chrono::duration<double, std::nano> took = Clock::now() - start;
         figures[static_cast<std::size_t>(t)] = took.count() / entries;
       });
@@ -96,6 +91,21 @@
     perEntry.insert(perEntry.end(), figures.begin(), figures.end());
   }
   return Median(perEntry);
+}
+
+// The cost of a dropped message: every thread logs debug messages through one service whose level
+// is error.
+// --plain: a message without values ("filtered entry"), which needs no formatting even where the
+// level is decided after it.
+double FilteredNs(_ZEMLoggingService* service, int threads, int entries, int reps, bool plain) {
+  if (plain) {
+    return EntryNs(threads, entries, reps, [service](int, int) {
+      ZEMLogMessage(service, "Bench", ZEM_LEVEL_DEBUG, 0, "filtered entry");
+    });
+  }
+  return EntryNs(threads, entries, reps, [service](int, int i) {
+    ZEMLogMessage(service, "Bench", ZEM_LEVEL_DEBUG, 0, "filtered %d", i);
+  });
 }
 
 int Filtered(int argc, char** argv) {
@@ -139,6 +149,80 @@
   return 0;
 }
 
+// The cost of a written line: thread t logs information messages through service t modulo the
+// number of services. The services share one logger name, so each line goes to every file they
+// name, whichever of them logs it.
+double WrittenNs(const std::vector<_ZEMLoggingService*>& services, int threads, int entries,
+                 int reps) {
+  return EntryNs(threads, entries, reps, [&services](int t, int i) {
+    ZEMLogMessage(services[static_cast<std::size_t>(t) % services.size()], "Bench",
+                  ZEM_LEVEL_INFO, 0, "written %d", i);
+  });
+}
+
+int Written(int argc, char** argv) {
+  std::vector<int> threadCounts = {1, 4, 8};
+  std::vector<int> serviceCounts = {1, 2, 4};
+  int entries = 10000;
+  int reps = 5;
+  bool oneFile = false;
+  const char* dirArg = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--one-file") == 0) oneFile = true;
+    if (i + 1 >= argc) continue;
+    if (std::strcmp(argv[i], "--threads") == 0) threadCounts = ParseList(argv[++i]);
+    else if (std::strcmp(argv[i], "--services") == 0) serviceCounts = ParseList(argv[++i]);
+    else if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--dir") == 0) dirArg = argv[++i];
+  }
+  for (int count : serviceCounts) {
+    if (count < 1) {
+      std::fprintf(stderr, "--services takes numbers from 1 up\n");
+      return 2;
+    }
+  }
+  const std::string dir = MakeDir(dirArg);
+  // --one-file: all services name the same file, which gets each line once all the same.
+  const auto pathOf = [&](int n) {
+    return dir + (oneFile ? "/written.log" : "/written-" + std::to_string(n) + ".log");
+  };
+  std::printf("written line (information), median ns per line per thread, %s\n",
+              oneFile ? "one file for all services" : "a file per service");
+  std::printf("%8s %8s %10s\n", "services", "threads", "ns");
+  int status = 0;
+  for (int count : serviceCounts) {
+    std::vector<_ZEMLoggingService*> services;
+    for (int n = 0; n < count; ++n) {
+      const std::string name = "written-" + std::to_string(n);
+      const std::string path = pathOf(n);
+      services.push_back(ServiceWithFile(name.c_str(), path));
+      // In place of ZEM_LOG_LEVEL, which could have the messages dropped.
+      ZEMLoggingServiceSetLevel(services.back(), ZEM_LEVEL_ALL);
+      // A service that cannot open its file writes nothing and does not say so: its figures
+      // would be those of no work.
+      if (::access(path.c_str(), W_OK) != 0) {
+        std::perror(path.c_str());
+        status = 2;
+        break;
+      }
+    }
+    if (status == 0) {
+      for (int threads : threadCounts) {
+        std::printf("%8d %8d %10.1f\n", count, threads,
+                    WrittenNs(services, threads, entries, reps));
+        std::fflush(stdout);
+      }
+    }
+    // The next count starts afresh: a file still held would get its lines too.
+    for (_ZEMLoggingService* service : services) ZEMRelease(service);
+    for (int n = 0; n < count; ++n) ::unlink(pathOf(n).c_str());
+    if (status != 0) break;
+  }
+  if (dirArg == nullptr) ::rmdir(dir.c_str());
+  return status;
+}
+
 long OpenDescriptors() {
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return -1;
@@ -209,9 +293,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "filtered") == 0) return Filtered(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "written") == 0) return Written(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "soak") == 0) return Soak(argc, argv);
   std::fprintf(stderr,
                "usage: ol_zem_bench filtered [--threads 1,4,8] [--entries N] [--reps N] [--dir D]\n"
+               "       ol_zem_bench written [--threads 1,4,8] [--services 1,2,4] [--entries N]\n"
+               "                            [--reps N] [--one-file] [--dir D]\n"
                "       ol_zem_bench soak [--cycles N] [--new-files] [--dir D]\n");
   return 2;
 }
